RleDecode can only report how many bytes a packet stream produces by writing them all into a real buffer. Let callers pass a null destination to check the packets and get that size, so streams can be validated or sized before memory is committed to the plane.

Both branches of RleDecode first check a packet against the remaining source and the remaining capacity. They then form `destination + out` and write there. The result, as the function is declared, is the number of bytes produced, or -1 for a bad packet. Everything needed for that result is settled once the check passes, yet a null destination with a nonzero capacity goes on to write through the null pointer. A caller that only wants the size or a validity check therefore has to allocate the whole plane first.

I treat a null destination as a request to measure. Right after each bounds check, the branch advances `in` and `out` exactly as a decoded packet would and continues with the next one. Doing this before `to` is computed also avoids arithmetic on a null pointer. A separate measuring function would have to repeat the header decoding and both bounds checks, and the two copies could drift apart. `capacity` keeps its meaning as a limit, so someone who does not know the size can pass SIZE_MAX.

Take the packets 03 41 FE 10 11 with a null destination and a capacity of 100. The first header gives a run of 5, which passes the check, and today the code then writes to address zero. With the new behaviour the run brings `in` to 2 and `out` to 5, the literal of 2 brings them to 5 and 7, and the result is 7. With a capacity of 6 the literal finds only 1 byte left and the result is -1. A lone 03 gives -1 today and still does, because the check comes first.

The existing callers pass a plane sized in advance. If that plane is an empty vector, its pointer may be null, but its capacity is 0. Any packet produces at least one byte, so the check still returns -1 before measuring starts. A test should compare the measured and decoded results for the same packets and capacity, covering runs, literals, truncated packets and a capacity one byte short.

@@ -49,6 +49,9 @@
     return size_t(out - destination);
 }
 
+// With a null destination the packets are only measured: they are checked against `capacity` and `length` as in a
+// real decode and the result is the same, but nothing is written. A caller that does not know the decoded size
+// yet can pass SIZE_MAX as the capacity.
 int64_t RleDecode(uint8_t* destination, size_t capacity, const uint8_t* source, size_t length)
 {
     size_t in = 0;
@@ -59,6 +62,12 @@
             const size_t count = size_t(header) + 2;
             if (length - in < 2 || capacity - out < count)
                 return -1;
+            if (destination == nullptr) {
+                // Measuring: step over the header and the repeated byte, and count the run.
+                in += 2;
+                out += count;
+                continue;
+            }
             uint8_t* to = destination + out;
             if (capacity - out >= kChunkSlack) {
                 // Whole 16-byte chunks: the bytes written past the run lie inside the destination and are
@@ -76,6 +85,12 @@
             const size_t count = size_t(-int32_t(header));
             if (length - in - 1 < count || capacity - out < count)
                 return -1;
+            if (destination == nullptr) {
+                // Measuring: step over the header and the literal's bytes, and count them.
+                in += 1 + count;
+                out += count;
+                continue;
+            }
             const uint8_t* from = source + in + 1;
             uint8_t* to = destination + out;
             if (capacity - out >= kChunkSlack && length - in - 1 >= kChunkSlack) {
